When memory runs out while the cell table updates its source-position lookup, an append reports failure although the cell stays in the table. An overwrite or a kq_cel_fndcel call lets the allocation exception escape. Later lookups can then give the wrong cell. A stored cell should count as stored, and kq_cel_fndcel should still answer what a scan of the cells gives.

The cells are the data, and the map in Lookup is only derived from them, yet a failed allocation for the map is treated today as if it concerned the cells. In C_cel_adcelinf, push_back and the emplace into first share one try block. If push_back succeeds and emplace throws, the function returns 1 with the cell still in the table, missing from first, with stale not set and extend_made not run. The caller in the store's erase code checks for a non-zero result, so it takes the cell as not added.

The other two uses of the map have no handler at all. In written, emplace may allocate a node even when the key is already present, and an exception there leaves before made is adjusted for a cell whose word 1 has become zero. In kq_cel_fndcel the rebuild can throw halfway. These are C-linkage entry points or helpers that probably sit directly beneath one, so a bad_alloc should not pass through them.

Take an empty table and append a cell with word 0 = 36 and word 1 = 5, with the map allocation failing. Today the result is 1, but the cell sits at index 0. A second append with word 0 = 36 and word 1 = 7 then succeeds and lists 36 at index 1. extend_made moves made to 2, and kq_cel_fndcel(36) returns 7, where a scan from the first cell returns 5. With the new behaviour the first append returns 0 and marks the lookup stale. The second append leaves the stale map alone, and kq_cel_fndcel(36) rebuilds it and returns 5.

I considered calling pop_back when emplace fails, which would make the result 1 honest. That cures only the append: an overwrite would need the old record restored, and the rebuild has nothing to undo. The stale flag already means that the map must be made again from the cells, so setting it on a failed insertion fits both writers, and one helper, list_first, can serve them. If the rebuild itself runs out of memory, kq_cel_fndcel scans the cells below made and returns word 1 of the first one whose word 0 matches, or 0. That bound suffices because a match at or beyond made already gives 0. stale stays true in that case, so the half-filled map is never consulted and the next call tries the rebuild again.

The one result that a caller sees differently is the append: it returns 0 when only the map lacks memory, and still returns 1 when push_back fails, in which case the vector is unchanged. A test needs an allocator that fails at a chosen allocation. It should pin down that the cell count rises exactly when the append returns 0, that the 36 example gives 5 both after a successful rebuild and during a failing one, and that an overwrite that clears word 1 still lowers made when the insertion fails.

@@ -40,14 +40,22 @@
   Lookup& l = lookup();
   while (l.made < cells().size() && word_of(cells()[l.made], 1) != 0) ++l.made;
 }
+// Lists cell i under its source position. The cell stands whatever happens here: with
+// no memory for the entry the lookup goes stale and is made again from the cells.
+void list_first(size_t i) {
+  Lookup& l = lookup();
+  if (l.stale) return;
+  try {
+    auto [it, inserted] = l.first.emplace(word_of(cells()[i], 0), i);
+    if (!inserted && it->second > i) it->second = i;
+  } catch (const std::bad_alloc&) {
+    l.stale = true;
+  }
+}
 void written(size_t i, int32_t old_source) {
   Lookup& l = lookup();
-  const int32_t source = word_of(cells()[i], 0);
-  if (source != old_source) l.stale = true;
-  if (!l.stale) {
-    auto [it, inserted] = l.first.emplace(source, i);
-    if (!inserted && it->second > i) it->second = i;
-  }
+  if (word_of(cells()[i], 0) != old_source) l.stale = true;
+  list_first(i);
   if (word_of(cells()[i], 1) == 0 && i < l.made) l.made = i;
   extend_made();
 }
@@ -90,10 +98,10 @@
   std::memcpy(c.data(), record, sizeof(Cell));
   try {
     cells().push_back(c);
-    lookup().first.emplace(word_of(c, 0), cells().size() - 1);
   } catch (const std::bad_alloc&) {
     return 1;
   }
+  list_first(cells().size() - 1);
   extend_made();
   return 0;
 }
@@ -106,9 +114,17 @@
 KQ_EXPORT int32_t kq_cel_fndcel(int32_t position) {
   Lookup& l = lookup();
   if (l.stale) {
-    l.first.clear();
-    for (size_t i = cells().size(); i-- > 0;) l.first[word_of(cells()[i], 0)] = i;
-    l.stale = false;
+    try {
+      l.first.clear();
+      for (size_t i = cells().size(); i-- > 0;) l.first[word_of(cells()[i], 0)] = i;
+      l.stale = false;
+    } catch (const std::bad_alloc&) {
+      // No memory for the lookup: scan the leading cells; the next call tries again.
+      for (size_t i = 0; i < l.made; ++i) {
+        if (word_of(cells()[i], 0) == position) return word_of(cells()[i], 1);
+      }
+      return 0;
+    }
   }
   auto it = l.first.find(position);
   if (it == l.first.end() || it->second >= l.made) return 0;
